Pressing the spike ring skill again while its ring is still up lays a second set of blades over the first. The fish then carries twelve blades or more instead of the six the skill is meant to have. A new press should renew the ring. Blades still standing stay in use, move back to their sectors around the fish, take the weapon's current sprite and star size, and serve a fresh full time. The pool supplies only the missing blades. Standing blades stay out, so a press no longer strikes afresh at fish already touching them.

The skill is described as six blades round the fish for 3 seconds, in six of seven equal sectors. A single press gives exactly that. A second press during those 3 seconds does not, because nothing in the present code considers the blades that are already out.

Active stops the earlier coroutine and starts a new one. That part is right: an old wait left running would call Inactive too early. But ActiveSkill then runs its loop from 1 to n, spawns a blade on every pass and appends it to m_Spikes without looking at what the list already holds. Since stopping the old coroutine also cancels its call to Inactive, the first set stays on the tip until the second wait ends.

With m_SpikeCount at 6, a press at time 0 puts six blades in m_Spikes. A press two seconds later adds six more at the same angles, from about 51.4 to 308.6 degrees, so the list holds twelve, and a third press in time makes it eighteen. If the weapon goes from star 1 to star 2 between two presses, the first set keeps scale 1.25 while the second grows to 1.75, so two rings of different sizes turn together. With the new code the list holds six after each of these presses, and all six head for 1.75 in the star example.

The simplest cure is to call Inactive at the top of Active and lay a fresh ring. I decide against it because the fresh blades start at scale zero and take kGrowSeconds, 0.12 seconds, to grow. The player would press the button to prolong the ring and lose its cover for that moment. Today the old ring at least stays up while the new one grows, and I want to keep that property. So the standing blades are reused, and only missing ones come from the pool.

Reuse has one cost that I accept. A blade is a WeaponBullet, which acts in OnTriggerEnter2D, and that is called when a collider starts touching another. Today a second press grows new blades through whatever is near, so a fish that was protected when it first touched the ring can be struck again. A standing blade that does not move gives no such new contact. That follows from having one ring instead of two, and the task states it openly.

The list has to be cleaned before it is used for filling sectors. A Ref turns null when its target is destroyed, but a blade that is merely back in the pool still resolves. If such an entry stayed, the pool could hand out the same object for another sector, and one blade would then stand for two. Dropping every entry that is not standing before the first spawn rules this out. Standing means what the tween's alive check already means, namely that the object exists and is active in the hierarchy, so both now share IsStanding.

After the cleaning, the remaining blades fill the first sectors in list order and the rest are spawned. When none is missing, each blade gets the sector it already has. When one is missing from the middle, the blades after it move up one sector, about 51.4 degrees, and the new blade takes the last one. I prefer that to keeping empty slots in m_Spikes, which would make the list harder to read for very little gain. If the pool gives nothing, the loop still breaks, and the blades that are out still serve the full time.

Parenting, Init and the zero starting scale belong only to a blade fresh from the pool, so they move into SpawnSpike. Position, rotation, growth and sprite apply to every blade. A standing blade grows from whatever scale it has: at an unchanged star its start and end are both 1.25 and nothing visible happens, while after a star it goes from 1.25 to 1.75. Setting the position again also puts the blade back on the fish's centre, should the tip have shifted relative to the fish since the last press.

Reuse makes an existing subtlety matter more. If the second press comes within 0.12 seconds of the first, the first growth tween is still running on the same transform, and its alive check is true because the blade is standing. Two tweens would then write one scale with different starting points. The tweens already carry the transform as their target, so KillTarget on it just before Play leaves a single one. It also covers a blade that goes to the pool and comes out again before the tween manager's next step.

A test should press twice within the 3 seconds and check that m_Spikes holds six distinct blades, the same objects as before. It should check that they are still out when the first press's time runs out and gone 3 seconds after the second press. Further cases worth pinning down are a star gained between presses, a blade destroyed between presses with the count back at six, and two presses within the growth time ending at the exact ring scale. A single press should give the same six angles and the same final scale as it does now.

@@ -1,10 +1,14 @@
 /*
- * Runs a timed ring of blades round the fish. Active restarts a single coroutine, which spawns the
- * spikes, hangs them on the weapon's tip, grows them with a tween and waits before Inactive sends
- * them back to the pool. m_Spikes lists the blades to be taken back, as references that are
- * checked before use.
+ * Runs a timed ring of blades round the fish. Active restarts a single coroutine, which lays the
+ * ring on the weapon's tip, grows it with a tween and waits before Inactive sends the blades back
+ * to the pool. A press while the ring is up renews it: standing blades are used again and only
+ * missing ones are spawned. m_Spikes lists the blades that are out, in sector order, as references
+ * that are checked before use.
  */
 #include "game/weapons/WeaponSkill_6.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,6 +22,26 @@
 
 namespace game {
 
+namespace {
+
+/// Whether the blade is still out: neither destroyed nor switched off in the pool.
+bool IsStanding(const engine::Ref<Spike>& ref) {
+    const Spike* s = ref.Get();
+    return s && s->gameObject().activeInHierarchy();
+}
+
+/// A blade from the pool, hung on the weapon's tip at scale 0, or null if the pool gives nothing.
+Spike* SpawnSpike(const engine::Template* tmpl, Weapon& weapon, const Character& owner) {
+    Spike* spike = SimplePool::Spawn<Spike>(tmpl, owner.transform().position(), owner.GetRotation());
+    if (!spike) return nullptr;
+    spike->transform().SetParent(weapon.m_ShootPoint, true);
+    spike->Init(-1, weapon);
+    spike->transform().SetLocalScale(glm::vec3(0.0f));
+    return spike;
+}
+
+} // namespace
+
 void WeaponSkill_6::Init(Weapon& weapon, int level, const SkillConfigDatas* skillConfigData) {
     WeaponBaseSkill::Init(weapon, level, skillConfigData);
     m_SpikeCount = 6; // the level value plays no part
@@ -30,8 +54,8 @@
 }
 
 void WeaponSkill_6::Active() {
-    // A wait left from an earlier press would call Inactive too soon and take the new ring with
-    // it.
+    // A wait left from an earlier press would call Inactive too soon and cut the renewed ring
+    // short. The blades of that press stay out; ActiveSkill uses them again.
     StopRoutine(m_coActiveSkill);
     m_coActiveSkill = StartRoutine(ActiveSkill());
 }
@@ -43,13 +67,18 @@
     const int n = static_cast<int>(m_SpikeCount);
     const float scale = RingScale();
     const std::optional<std::string> sprite = w->GetCurrentSprite();
+    // Blades no longer out leave the list before anything is spawned: the pool may hand out the same
+    // object again, and it would then be listed for two sectors.
+    std::erase_if(m_Spikes, [](const engine::Ref<Spike>& ref) { return !IsStanding(ref); });
     for (int i = 1; i <= n; ++i) {
-        Spike* spike = SimplePool::Spawn<Spike>(m_Spike, owner->transform().position(), owner->GetRotation());
+        // Standing blades fill the first sectors, new ones the rest.
+        const auto slot = static_cast<std::size_t>(i - 1);
+        const bool isNew = slot >= m_Spikes.size();
+        Spike* spike = isNew ? SpawnSpike(m_Spike, *w, *owner) : m_Spikes[slot].Get();
         // If the pool gives nothing, the spikes already placed still serve their full time.
         if (!spike) break;
+        if (isNew) m_Spikes.emplace_back(spike);
         engine::Transform& t = spike->transform();
-        t.SetParent(w->m_ShootPoint, true);
-        spike->Init(-1, *w);
         // The parent is the tip, but the ring's centre has to be the fish, so the position is set
         // again after parenting.
         t.SetPosition(owner->transform().position());
@@ -57,19 +86,19 @@
         // apart, from 51.4 to 308.6.
         t.SetLocalRotation(glm::angleAxis(glm::radians(360.0f / static_cast<float>(n + 1) * static_cast<float>(i)),
                                           glm::vec3(0, 0, 1)));
-        t.SetLocalScale(glm::vec3(0.0f));
+        // A growth still running from an earlier press would fight the new one over the scale. The
+        // new one starts from the size the blade has now.
+        engine::TweenManager::Current().KillTarget(&t);
         // The tween works on the spike's transform by reference, so `alive` must turn false once
         // the spike is gone or inactive; otherwise it could go on scaling a pooled blade.
         engine::TweenManager::Current().Play(
             engine::Motion::Vector([&t] { return t.localScale(); }, [&t](glm::vec3 s) { t.SetLocalScale(s); },
                                    glm::vec3(scale)),
             kGrowSeconds,
-            {.ease = engine::Ease::OutBack, .target = &t, .alive = [ref = engine::Ref<Spike>(spike)] {
-                 const Spike* s = ref.Get();
-                 return s && s->gameObject().activeInHierarchy();
-             }});
+            {.ease = engine::Ease::OutBack,
+             .target = &t,
+             .alive = [ref = engine::Ref<Spike>(spike)] { return IsStanding(ref); }});
         if (sprite) spike->SetSprite(*sprite);
-        m_Spikes.emplace_back(spike);
     }
     co_await engine::WaitSeconds{kRingSeconds};
     Inactive();
